The start-up replay hands a player message on only once its record is gone from the message file, but these tests look only at the five-minute drain, through its log lines and what is left in the files. A walk that handed a record on too early, or handed on one it could not delete, would go unnoticed, and that message would be taken twice. Please cover the hand-on itself: its order after logging and deletion, a delete that fails partway, and a daily log that refuses the lines. The existing checks must keep their meaning.

The checks around these places observe the five-minute drain from outside. They call `UDPDataArrival_10_Check_FRADx55`, then look at `wasFound`, at the log lines through `lineList`, and at what `left()` counts in the two stations' files. That suits the drain, for which a log line is the whole result.

The walk beneath the drain has a second kind of caller. `FRADx55::StationWalk` takes a `WalkActions` with two callbacks: `logged`, for the line written before any delete, and `deleted`, for the hand-on once the record is gone from the file. The start-up replay depends on the second one, and none of the checks near these places can see when it is called or for which record.

That matters because both mistakes there are silent. If `deleted` ran before the delete and the delete then failed, the message would be handed on and would still be in the file, so the next walk would hand it on again. The log would show the same line in both cases, so a test that reads only lines cannot tell them apart.

I could try to reach this through the real start-up replay, but that would bring in whatever the replay does with a text afterwards, and a failure would be harder to place. Calling `StationWalk` directly with both callbacks set tests the contract where it is stated. The `logged` callback still calls `FRADx55::logRecord`, because the walk waits for real lines to reach the day's file, and a callback that only collected texts would leave nothing to wait for.

The fixture therefore gets a small `walk` helper and a `Walked` struct with two lists, `logged` and `handedOn`. The helper appends to the lists it is given, so a test can walk twice and compare the combined result. An optional `onHandOn` runs inside each hand-on, which is the only moment at which the order of delete and hand-on can be checked.

The first case writes keys 3, 1 and 2 for station 2 and one record for station 1, then walks station 2. Both lists must be `<CurrLib:Un>`, `<RDS:RT>Deux`, `<CurrLib:Trois>`, and `left()` must give 1 and 0, so station 1's record is untouched. The RDS text is there on purpose: the replay does not pass such a text further, but that choice belongs to the caller, and the walk must still log and delete the record like the others.

To check the order, the test puts a counting function in the engine seam that adds one for each `OpDelete` returning status 0. At every hand-on, the number of successful deletes must be at least the number of records handed on so far, and the current text must already be in `logged`. I use at least rather than exactly, because the walk works in slices, and whether it calls back after each delete or after several is its own business.

For the same reason I do not expect a fixed interleaving of the two lists. The slices are bounded by time, so on a slow machine three records may be split over more than one of them. Key order within each list and the two conditions at the hand-on hold wherever the slices are cut, while an expected sequence of mixed events would depend on the machine's speed.

The second case covers a delete that fails after another has succeeded. Station 1 holds `<CurrLib:Un>` and `<CurrLib:Deux>`, and the engine answers `StatusConflict` to each delete once one has gone through. The lists must then show only `<CurrLib:Un>` handed on, one record left in station 1's file and one "Err: FRADx55: Delete failed" line. A walk that handed the whole slice on after logging it would give both texts and fail here.

That case then restores the engine with `setEngine({})` and walks again into the same `Walked`. The combined `handedOn` must be `<CurrLib:Un>` followed by `<CurrLib:Deux>`, each of them once. This is the property the replay needs: a record that could not be deleted is late, but it is neither lost nor handed on twice.

The third case is the refused log. The day's file is first made to exist with an ordinary line, then replaced by a folder inside a folder that takes no change, which is the second entry of `logRefusals()`. The walk must return `WalkEnd::LogRefused`, hand nothing on and leave 2 and 0 records in the files. Once the log takes lines again, a normal drain must find the records and empty the file, so the refusal only delays them. I expect at least one line per text rather than exactly one, because the refused walk may already have queued its lines.

The wait for the log is probably measured on the program's clock, which is manual in this fixture, so a refused walk needs time to pass while events run. The test of a log that stops mid-drain already does this with a `QTimer` that advances a second every 5 milliseconds. I move that setup into `letClockRun` in the fixture, and both tests use it with the same interval and the same step. If the folder cannot be made read-only, the new test puts it back with `way.allow` and skips instead of failing for a reason unrelated to the walk.

`left()` moves from `FRADx55DrainAndLog` up to `FRADx55Drain`, because the first two cases need it and do not need the manual clock. Its body stays the same, and the derived fixture inherits it, so the checks that call it there compare the same pair as before.

I leave the walk's abort flag out, and `walk` always passes false. When the flag goes up partway through a slice, how many of the slice's records are still deleted is for the walk to decide, and a test naming a number would fix a detail that depends on timing. What these cases should pin down is narrower: a hand-on follows its log line and its delete, and a record still in the file has not been handed on.

@@ -47,6 +47,28 @@
         ASSERT_EQ(writer.open(kData, station), 0);
         ASSERT_EQ(writer.insert(automation::sequenceKey(n), nature, textValue), 0);
     }
+    // The records each station's file still holds.
+    static std::pair<int64_t, int64_t> left() {
+        return {automation::countMessages(kData, 1), automation::countMessages(kData, 2)};
+    }
+    // What walks told their caller: the texts logged, and those handed on once deleted.
+    struct Walked {
+        std::vector<std::string> logged, handedOn;
+    };
+    // One walk of a station's file with both actions set, as the replay needs them.
+    static FRADx55::WalkEnd walk(int station, Walked& walked, const std::function<void()>& onHandOn = {}) {
+        const bool abandon = false;
+        FRADx55::WalkActions actions;
+        actions.logged = [&walked, station](const EnregFRADx55& enreg) {
+            FRADx55::logRecord(int16_t(station), enreg);
+            walked.logged.push_back(FRADx55::Texte(enreg));
+        };
+        actions.deleted = [&walked, &onHandOn](const EnregFRADx55& enreg) {
+            walked.handedOn.push_back(FRADx55::Texte(enreg));
+            if (onHandOn) onHandOn();
+        };
+        return FRADx55::StationWalk(0, int16_t(station), "FRADx55DrainTest", abandon, actions);
+    }
     std::vector<std::string> lineList(const std::string& textValue) const {
         return support::loggedLines(textValue);
     }
@@ -72,6 +94,33 @@
     UDPDataArrival_10_Check_FRADx55(0, 0, wasFound);
     EXPECT_FALSE(wasFound);  // the file is empty now
     EXPECT_TRUE(lineList("UDP: Data FRADx55").empty());
+}
+
+// The replay's side of the walk: a record is handed on after its line and its delete, never
+// before. An RDS text is the caller's to drop: the walk takes it as any other.
+TEST_F(FRADx55Drain, AWalkHandsOnEachRecordOnceItIsLoggedAndDeleted) {
+    writeOut(1, 1, "<CurrLib:Ailleurs>");
+    writeOut(2, 3, "<CurrLib:Trois>");
+    writeOut(2, 1, "<CurrLib:Un>");
+    writeOut(2, 2, "<RDS:RT>Deux");
+    size_t deletes = 0;
+    Lib_Data_BTrieve::seams::setEngine([&](uint16_t op, char* pos, void* data, uint32_t* len, char* key,
+                                           uint16_t keyLen, int16_t keyNum) -> int16_t {
+        const int16_t status = platform::btrcall::BTRCALL(op, pos, data, len, key, keyLen, keyNum);
+        deletes += op == platform::btrcall::OpDelete && status == 0;
+        return status;
+    });
+    Walked walked;
+    const FRADx55::WalkEnd end = walk(2, walked, [&] {
+        const std::string& text = walked.handedOn.back();
+        EXPECT_GE(deletes, walked.handedOn.size()) << text;
+        EXPECT_EQ(std::count(walked.logged.begin(), walked.logged.end(), text), 1) << text;
+    });
+    EXPECT_TRUE(end == FRADx55::WalkEnd::Done);
+    const std::vector<std::string> inKeyOrder = {"<CurrLib:Un>", "<RDS:RT>Deux", "<CurrLib:Trois>"};
+    EXPECT_EQ(walked.logged, inKeyOrder);
+    EXPECT_EQ(walked.handedOn, inKeyOrder);
+    EXPECT_EQ(left(), std::make_pair(int64_t(1), int64_t(0)));
 }
 
 // Each record's line names its station: the station's queue index in the log's first column.
@@ -140,6 +189,29 @@
     EXPECT_EQ(lineList("<CurrLib:Verrouille>").size(), 1u);  // read once, not again and again
     EXPECT_EQ(lineList("Err: FRADx55: Delete failed").size(), 1u);
     EXPECT_EQ(lineList("<CurrLib:Libre>").size(), 1u);
+}
+
+TEST_F(FRADx55Drain, ARecordWhoseDeleteFailsIsHandedOnByTheNextWalkOnly) {
+    writeOut(1, 1, "<CurrLib:Un>");
+    writeOut(1, 2, "<CurrLib:Deux>");
+    size_t deletes = 0;  // the first goes through, the others fail, retries included
+    Lib_Data_BTrieve::seams::setEngine([&](uint16_t op, char* pos, void* data, uint32_t* len, char* key,
+                                           uint16_t keyLen, int16_t keyNum) -> int16_t {
+        if (op == platform::btrcall::OpDelete && deletes == 1) return platform::btrcall::StatusConflict;
+        const int16_t status = platform::btrcall::BTRCALL(op, pos, data, len, key, keyLen, keyNum);
+        deletes += op == platform::btrcall::OpDelete && status == 0;
+        return status;
+    });
+    Walked walked;
+    walk(1, walked);
+    EXPECT_EQ(walked.handedOn, std::vector<std::string>{"<CurrLib:Un>"});
+    EXPECT_EQ(left(), std::make_pair(int64_t(1), int64_t(0)));
+    EXPECT_EQ(lineList("Err: FRADx55: Delete failed").size(), 1u);
+
+    Lib_Data_BTrieve::seams::setEngine({});
+    walk(1, walked);
+    EXPECT_EQ(walked.handedOn, (std::vector<std::string>{"<CurrLib:Un>", "<CurrLib:Deux>"}));
+    EXPECT_EQ(left(), std::make_pair(int64_t(0), int64_t(0)));
 }
 
 TEST_F(FRADx55Drain, AFailureInOneStationsWalkIsReportedUnderTheDrainAndTheNextIsDrained) {
@@ -255,8 +327,10 @@
     std::filesystem::path logFolder() const { return drive.host(support::kLogFolder); }
     // The open day's file is checked again a second later.
     static void nextSecond() { platform::clock::advance(std::chrono::seconds(1)); }
-    static std::pair<int64_t, int64_t> left() {
-        return {automation::countMessages(kData, 1), automation::countMessages(kData, 2)};
+    // A second each few milliseconds while events run: a slice's wait reaches its bound.
+    static void letClockRun(QTimer& timer) {
+        QObject::connect(&timer, &QTimer::timeout, [] { platform::clock::advance(std::chrono::seconds(1)); });
+        timer.start(5);
     }
 };
 
@@ -307,13 +381,43 @@
     }
 }
 
+// A walk whose lines the log refuses says so and hands nothing on: the next drain finds it all.
+TEST_F(FRADx55DrainAndLog, AWalkWhoseLinesTheLogRefusesHandsNothingOn) {
+    nextSecond();
+    writeOut(1, 1, "<CurrLib:Un>");
+    writeOut(1, 2, "<CurrLib:Deux>");
+    Lib_Public::TraceLog(-1, -1, -1, "the log takes lines");
+    ASSERT_EQ(lineList("the log takes lines").size(), 1u);
+    const LogRefusal way = logRefusals()[1];
+    if (!way.refuse(logFolder())) {
+        way.allow(logFolder());
+        GTEST_SKIP() << way.name << ": needs root";
+    }
+    nextSecond();
+    QTimer clockRuns;
+    letClockRun(clockRuns);
+    Walked walked;
+    EXPECT_TRUE(walk(1, walked) == FRADx55::WalkEnd::LogRefused);
+    clockRuns.stop();
+    EXPECT_TRUE(walked.handedOn.empty());
+    EXPECT_EQ(left(), std::make_pair(int64_t(2), int64_t(0)));
+
+    way.allow(logFolder());
+    nextSecond();
+    bool wasFound = false;
+    UDPDataArrival_10_Check_FRADx55(0, 0, wasFound);
+    EXPECT_TRUE(wasFound);
+    EXPECT_EQ(left(), std::make_pair(int64_t(0), int64_t(0)));
+    for (const char* text : {"<CurrLib:Un>", "<CurrLib:Deux>"})
+        EXPECT_GE(lineList(std::string("UDP: Data FRADx55 read: ") + text).size(), 1u) << text;
+}
+
 // The log stops taking lines between two slices of the drain (here, once station 1's records
 // are durably logged and their deletes begin) for longer than a slice waits: the records whose
 // lines it did not take stay for the next drain; a line may come twice, never not at all.
 TEST_F(FRADx55DrainAndLog, ALogThatStopsMidDrainKeepsTheRecordItDidNotTake) {
-    QTimer clockRuns;  // a second each few milliseconds: the slice's wait reaches its bound
-    QObject::connect(&clockRuns, &QTimer::timeout, [] { platform::clock::advance(std::chrono::seconds(1)); });
-    clockRuns.start(5);
+    QTimer clockRuns;
+    letClockRun(clockRuns);
     writeOut(1, 1, "<CurrLib:Un>");
     writeOut(1, 2, "<CurrLib:Deux>");
     writeOut(2, 1, "<CurrLib:Trois>");
